The scene shader constants fail silently. An oversized bone palette, a light index or UV slot outside its range, an upload made before the defaults are set, a program that cannot be bound and a transform containing NaN or infinity all leave no trace, so the result is a missing or badly posed model with nothing to start from. Report these cases on standard error, naming the setter or program and the offending value. These calls can run on every draw, so a repeated fault must not flood the output. Stored values, return values and uploaded constants stay as they are.

These functions sit on the path of every 3D draw, and they deal with bad input by doing nothing visible. `SetBonePalette` returns false, the indexed light and UV setters just return, and the upload calls `BindShaderProgram` without looking at its result. Each choice is reasonable for a game that has to keep running, but together they mean that a wrong picture carries no hint of which call went wrong.

The palette is the clearest case. The model drawing code calls `SetBonePalette(bones, used)` as a plain statement, so the false answer is lost. The refused call leaves the old palette in place, and the next skinned draw is then posed with whatever matrices were set before. On screen that looks like an animation fault, although the real cause is a count above `kMaxBonePalette`.

The bind is similar. `BindShaderProgram` returns false when the record's current pass lacks a shader, and its contract says that the caller does not draw then. The upload returns void, so its caller cannot learn that the bind failed and probably draws with the shaders that were bound before. I want to make that visible without changing the upload's signature or its flow, so the constants are still sent after a failed bind, as they are today.

The upload also has a start-up condition: `InitShaderConstantDefaults` must have run, because until then the source matrices are all zero and every vertex collapses. I add an atomic flag, `g_defaults_set`, which is stored as the last step of that function, after the tint and the screen texture. The upload loads it and reports if it is still false. The store is a release and the load an acquire, so a drawing thread that sees true also sees the work done before it.

The last silent case is a matrix with NaN or infinity in it, which makes a model vanish. The maths header says that `Mat44Inverse` gives non-finite elements for a singular matrix, so a degenerate camera or joint is a plausible source. I check the combined `wvp` rather than all three inputs on every draw. In a plain matrix product a NaN or an infinity always survives, because infinity times zero is NaN, so one test of 16 floats catches a bad world, view or projection. The three sources are examined only once that test has failed, so that the message can say which of them is at fault. If all three read as ok, the product itself has overflowed.

The main design question is volume. A faulty model can repeat its mistake on every draw, and one line each time would bury everything else and slow the frame. Printing only the first occurrence is too little, because it does not tell a single glitch from a permanent fault. So `Report` prints the first four reports of a kind, and after that only those whose number is a power of two. The number is part of the line, so the scale of the problem stays readable. A fault that occurs 1000 times prints reports 1 to 4 and then 8, 16, 32, 64, 128, 256 and 512, which makes 11 lines.

The counters are separate for each kind of fault. With one shared counter, a light index that is wrong on every frame would use up the first four reports, and a single refused palette could pass unprinted. They are relaxed atomics, because the setters run on the update thread while the upload runs on the drawing thread, and only the count matters. Two threads that report at once get different numbers.

I deliberately do not put the counters under `g_mutex`. Every report is made before its function takes the lock, or in the upload after the copy has been taken, so a slow stderr never holds up another thread that waits for the sources. `Report` formats its text into a local buffer and then writes the whole line with one `fprintf` call, which keeps lines from two threads from being spliced together in the usual C libraries.

For the destination I use stderr through `<cstdio>`. Comments elsewhere in the device layer speak of failures being logged, so the program probably has a log function of its own, but none of the headers used here offers one. If there is a suitable one, the only place to change is the final `fprintf` in `Report`.

The index checks for lights and UV slots have the same shape, so they go through one helper, `CheckIndex`, which returns whether the index is usable and reports it otherwise. The bounds do not move: indices 0 to 2 are accepted for lights and 0 to `kUVScaleSlots - 1` for UV slots. The bank control tests the light index itself before it calls `SetLightDirectionSource`, so a report from that setter points at a direct caller. For the palette I split the single condition in two, since a bad count and a null pointer need different messages. Together the two branches refuse exactly what the old condition refused, and a count of 0 with null matrices still passes.

Take `SetBonePalette(bones, 40)` as an example. Under the present lines it returns false and nothing else happens. Under the new ones it still returns false and leaves the palette alone, but stderr gets "scene shader constants: SetBonePalette: count 40 is outside 0..32, old palette kept (report 1)" if it is the first refusal of that kind. Likewise `SetUVScaleConst(5, v)` returns without a trace today, and afterwards says that index 5 is outside 0..4 and that nothing was written.

The upload's messages need to identify the program. The record's `key` is documented as the program id times 128 plus 1, so dividing it by 128 gives the id back: a key of 641 is program 5. I print that id because it is the number that model and shader code work with. The bind message also carries `GetShaderPassIndex()`, since the same record may have shaders for one pass and none for the other. Some programs may lack a second pass on purpose. I have not checked that, but even then the limit keeps the output to a handful of lines.

Correct calls behave as before. An upload gains one atomic load, a division and the finiteness test, which is small next to the constants it sends. A correct setter call gains no more than its existing comparison, now made inside a helper. No output appears unless something is wrong.

A test should pin down that behaviour has not moved: counts of -1 and 33 and a null pointer with a count of 1 all return false and leave `GetSceneConstantSources` unchanged, while 0 with null returns true. It can also capture stderr and look for the setter name and the bad value. It should not expect a particular report number, because the counters last for the whole process and an earlier test may already have advanced them. For the same reason, a capture test should make its faulty call early or repeat it enough times to reach the next power of two.

@@ -9,6 +9,9 @@
 #include "graphics/scene_shader_constants.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +33,51 @@
 }();
 float g_outline_scale = 0.0f;
 const CTexture* g_shared_model_textures = nullptr;
+
+// True once InitShaderConstantDefaults has finished. Until then the source matrices are all zero.
+std::atomic<bool> g_defaults_set{false};
+
+// One count per kind of report, so that a fault on every draw does not hide a rare one.
+std::atomic<unsigned> g_early_uploads{0};
+std::atomic<unsigned> g_failed_binds{0};
+std::atomic<unsigned> g_bad_transforms{0};
+std::atomic<unsigned> g_refused_palettes{0};
+std::atomic<unsigned> g_refused_light_directions{0};
+std::atomic<unsigned> g_refused_light_colours{0};
+std::atomic<unsigned> g_refused_uv_slots{0};
+
+// So many reports of a kind are printed one by one.
+constexpr unsigned kReportsInFull = 4;
+
+// Counts one more report of a kind and prints it to stderr. The callers run for every draw, so
+// after the first kReportsInFull only the reports whose number is a power of two are printed. Call
+// it without g_mutex, so that slow output does not hold up the other threads.
+void Report(std::atomic<unsigned>& counter, const char* format, ...) {
+  const unsigned number = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsInFull && (number & (number - 1)) != 0) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so lines of two threads do not mix.
+  std::fprintf(stderr, "scene shader constants: %s (report %u)\n", text, number);
+}
+
+// True when the index names one of `count` entries; any other index is reported.
+bool CheckIndex(std::atomic<unsigned>& counter, const char* setter, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  Report(counter, "%s: index %d is outside 0..%d, nothing written", setter, index, count - 1);
+  return false;
+}
+
+// False when any element is a NaN or an infinity.
+bool AllFinite(const Mat44& m) {
+  for (const Vec4& row : m.r) {
+    if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z) || !std::isfinite(row.w)) return false;
+  }
+  return true;
+}
 
 // Clears the translation, which sits in row 3, and leaves rotation and scale as they are.
 Mat44 LocalOf(const Mat44& world) {
@@ -88,6 +136,7 @@
   SetShaderParamConst(Vec4(256, 0, 1, 0));
   SetCurrentTint(ColorRGBA(1, 1, 1, 1));
   SetShaderScreenTexture(GetGameTargetTexture());
+  g_defaults_set.store(true, std::memory_order_release);
 }
 
 void SetSceneShaderConstants(ShaderProgram* program) {
@@ -98,7 +147,16 @@
 void SetSceneShaderConstantsTinted(ShaderProgram* p, const Vec4& colour_scale) {
   if (!p) return;
   // The program is bound before any constant is sent.
-  BindShaderProgram(p, -1);
+  const bool bound = BindShaderProgram(p, -1);
+  // The key is the program id x 128 + 1.
+  const int program_id = p->key / 128;
+  // The reports change nothing: the constants are sent in every case.
+  if (!bound) {
+    Report(g_failed_binds, "program %d could not be bound for pass %d", program_id, GetShaderPassIndex());
+  }
+  if (!g_defaults_set.load(std::memory_order_acquire)) {
+    Report(g_early_uploads, "program %d uploaded before InitShaderConstantDefaults", program_id);
+  }
   // One copy serves the whole upload, so the lock is not held during device calls and a setter on
   // another thread cannot change a matrix between two uses.
   const SceneConstantSources s = GetSceneConstantSources();
@@ -108,6 +166,12 @@
   // swapping the operands would give a different transform.
   Mat44Multiply(wv, s.world, s.view);
   Mat44Multiply(wvp, wv, s.projection);
+  // A NaN or an infinity in any of the three sources survives the products, so testing the result
+  // is enough; the sources are looked at only to name the bad one.
+  if (!AllFinite(wvp)) {
+    Report(g_bad_transforms, "program %d: transform is not finite (world %s, view %s, projection %s)", program_id,
+           AllFinite(s.world) ? "ok" : "bad", AllFinite(s.view) ? "ok" : "bad", AllFinite(s.projection) ? "ok" : "bad");
+  }
   Mat44SetIdentity(identity);
   const Mat44 local = LocalOf(s.world);
   SetShaderConstantMatrices(p, kStageVertex, kVcMatWorld, &s.world, 1);
@@ -203,7 +267,15 @@
 // even with null bones, and empties the palette; entries past n keep old matrices but are not
 // uploaded.
 bool SetBonePalette(const Mat44* bones, int n) {
-  if (n < 0 || n > kMaxBonePalette || (n > 0 && !bones)) return false;
+  // Callers may ignore the answer, and the next skinned draw then uses the old palette.
+  if (n < 0 || n > kMaxBonePalette) {
+    Report(g_refused_palettes, "SetBonePalette: count %d is outside 0..%d, old palette kept", n, kMaxBonePalette);
+    return false;
+  }
+  if (n > 0 && !bones) {
+    Report(g_refused_palettes, "SetBonePalette: count %d with null matrices, old palette kept", n);
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < n; ++i) g_src.bones[i] = bones[i];
   g_src.bone_count = n;
@@ -237,19 +309,19 @@
 }
 
 void SetLightDirectionSource(const Vec4& direction, int index) {
-  if (index < 0 || index >= 3) return;
+  if (!CheckIndex(g_refused_light_directions, "SetLightDirectionSource", index, 3)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_src.light_direction[index] = direction;
 }
 
 void SetLightColor(const Vec4& colour, int index) {
-  if (index < 0 || index >= 3) return;
+  if (!CheckIndex(g_refused_light_colours, "SetLightColor", index, 3)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_src.light_colour[index] = colour;
 }
 
 void SetUVScaleConst(int slot, const Vec4& v) {
-  if (slot < 0 || slot >= kUVScaleSlots) return;
+  if (!CheckIndex(g_refused_uv_slots, "SetUVScaleConst", slot, kUVScaleSlots)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_src.uv_scale[slot] = v;
 }
